An embed call needs far more memory than its payload justifies. While the request is built, the texts exist a second time as JSON values, and that copy stays alive until the call returns. While the reply is decoded, every embedding sits in memory as JSON numbers before any is converted to floats. With many texts in one call, this overhead dwarfs the vectors the caller gets. Sending the texts and decoding the embeddings should not require holding the whole batch as JSON values. The request body, the accepted reply shapes, the resulting vectors and the error text must stay as they are.

On the way out, `embed` builds an `ordered_json` called `request`, copies `m_model` and every text into it, and then dumps the whole tree into `body_text`. At that moment the batch exists three times: in the caller's span, in the tree and in the serialized string. The string is moved into `post_json`, but `request` is a local of `embed`, so the tree survives the whole exchange and is still there while the reply is parsed.

The reply side is the heavier one. `Json::parse` with a null callback produces a complete tree, and only afterwards does `read_embed_response` walk it and push each number into a `std::vector<float>`. A `Json` number probably takes 16 bytes on a 64-bit build, against 4 bytes for the float it becomes. For one embedding of 1536 numbers that is about 24 KB of nodes for 6 KB of result. That cost is paid for all embeddings at once, because the tree is complete before the first conversion starts.

For the request I can write the body text directly. Its shape is fixed and small: an object with `model` first and `input` second, in compact form. The only part that needs a JSON library is the quoting of the strings, so I put one string at a time through a `Json` value and dump it with the same arguments as today, including the `replace` error handler. Each temporary value dies before the next text is handled, and nothing but the body text itself accumulates.

The bytes have to come out identical. For a model `m` and the texts `a` and `b`, the present dump gives `{"model":"m","input":["a","b"]}`, and joining the quoted strings with commas between those fixed pieces gives the same. An empty span skips the loop and still yields `"input":[]`, which is what the explicit array guarantees now. A text with an invalid UTF-8 byte gets U+FFFD in its place as before, because the handler acts within each string.

For the reply, the parser already offers a hook: the second argument of `Json::parse`, which is `nullptr` today. The callback runs when an array ends and receives that array by non-const reference, so it can convert the numbers to floats right there and put a compact value in the array's place. At most one well-formed embedding is then spelled out as JSON numbers at any time, and its nodes are freed before the next one is read.

The callback has to know which arrays are embeddings. Depth is enough for that: the response, `data` and the record enclose an embedding, so it always ends at depth 3. This holds whether the containers are objects with named keys or one-element arrays. In `{"data":[{"embedding":[0.5]}]}` the inner array ends at depth 3, and so does the innermost array of `[[[[0.5]]]]`. An unrelated array at the same depth under some ignored field may be packed too, which is harmless because nobody reads it.

The compact value is a binary `Json`. JSON text can never produce that type, so `is_binary` in `read_embed_response` means exactly "an array of numbers that was packed". Replacing the array with an index into a separate list of vectors would save one more copy, but a plain index would look like a number from the reply, and `{"embedding":0}` must still be refused. Such a list would also collect ignored arrays and the losers of repeated keys.

A hand-written SAX handler would avoid the tree entirely. However, it would have to reproduce by itself what the tree gives for free: both record forms, the last of several equal keys winning, and ignored fields of any shape. That is a lot of state for a small further gain. With the callback, the lookup through `only_field` remains as it is, and only the last step, from the embedding value to floats, changes.

The failure cases come out the same. In `{"data":[{"embedding":[1,"x"]}]}` the present loop meets a string and returns `nullopt`. Under the new code the callback meets the same string, leaves the array alone and returns true, and the reader then finds an array instead of a binary value and returns `nullopt`. Either way the caller gets the Network error "error decoding response body". Malformed JSON still ends as a discarded value, since exceptions stay off.

The good cases match as well. `{"data":[{"embedding":[1,-0.5]}]}` gives one vector holding 1 and -0.5 today. The callback uses the same `get<double>` and the same narrowing cast, packs eight bytes, and the reader copies them into a vector of two floats. An empty embedding is accepted today and gives an empty vector. It still does, as an empty binary value, and the copy is skipped then so that `memcpy` never gets a null pointer. The callback must always return true, because returning false would drop values from the tree.

Tests should pin down the exact request body for two texts, for none and for a text with a broken UTF-8 byte. For the reply, they should cover integers mixed with fractions, an empty embedding, a non-number inside one, a bare number in place of one, and both record forms. The price of the change is a callback invocation per parsed value, which I expect to be small next to parsing decimal numbers, and a short-lived packed copy at 4 bytes per number.

@@ -3,7 +3,8 @@
  * the reply into vectors. The request keeps its fields in order, and the headers and the mapping
  * of failing statuses come from the chat client's helpers. The reply is read leniently: a record
  * may be an object with the named key or a one-element array. Any body that does not fit this
- * shape becomes a Network error.
+ * shape becomes a Network error. Neither way is the whole payload held as JSON values: the request
+ * is written text by text, and an embedding is packed into 32-bit floats as soon as it is parsed.
  */
 #include "src/llm/embed/openai_compat/openai_compat.h"
 #include "src/llm/openai_compat/openai_compat.h"
@@ -11,13 +12,61 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace llm::embed::openai_compat {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The compact body {"model":"<model>","input":["<text>",...]}, with the fields in that order.
+std::string write_embed_request(const std::string& model, std::span<const std::string> texts)
+{
+    // Each string passes through a JSON value of its own, so the texts are never all copied into one
+    // tree. Invalid UTF-8 is sent as U+FFFD rather than failing the request.
+    const auto quoted = [](const std::string& text) {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string body = "{\"model\":" + quoted(model) + ",\"input\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        body += quoted(texts[i]);
+    }
+    body += "]}";
+    return body;
+}
+
+// The containers around an embedding: the response, its "data" and the record.
+constexpr int EMBEDDING_DEPTH = 3;
+
+// Parser callback that replaces an embedding, once its array ends, with a binary value holding its
+// 32-bit floats. JSON text never yields a binary value, so that type marks a packed embedding; an
+// array with anything but numbers in it stays an array.
+bool pack_embedding(int depth, Json::parse_event_t event, Json& parsed)
+{
+    if (event != Json::parse_event_t::array_end || depth != EMBEDDING_DEPTH)
+        return true;
+    Json::binary_t::container_type bytes(parsed.size() * sizeof(float));
+    std::size_t offset = 0;
+    for (const auto& number : parsed) {
+        if (!number.is_number())
+            return true;
+        // Integers are accepted as well; each number is read as a double and then narrowed to float.
+        const float value = static_cast<float>(number.get<double>());
+        std::memcpy(bytes.data() + offset, &value, sizeof(float));
+        offset += sizeof(float);
+    }
+    parsed = Json::binary(std::move(bytes));
+    return true;
+}
 
 // The one field of a record read from an object by name or from a one-element array.
 const Json* only_field(const Json& record, const char* name)
@@ -35,7 +84,8 @@
     return nullptr;
 }
 
-// EmbedResponse {"data": [EmbedData]}, EmbedData {"embedding": [32-bit float]}.
+// EmbedResponse {"data": [EmbedData]}, EmbedData {"embedding": [32-bit float]}. `response` must have
+// been parsed with pack_embedding, which leaves each well-formed embedding as a binary value.
 std::optional<Vectors> read_embed_response(const Json& response)
 {
     // Each shape mismatch below returns nullopt, and the caller reports that as "error decoding
@@ -47,17 +97,12 @@
     vectors.reserve(data->size());
     for (const auto& element : *data) {
         const Json* embedding = only_field(element, "embedding");
-        if (!embedding || !embedding->is_array())
+        if (!embedding || !embedding->is_binary())
             return std::nullopt;
-        std::vector<float>& vector = vectors.emplace_back();
-        vector.reserve(embedding->size());
-        for (const auto& number : *embedding) {
-            if (!number.is_number())
-                return std::nullopt;
-            // Integers are accepted as well; each number is read as a double and then narrowed to
-            // float.
-            vector.push_back(static_cast<float>(number.get<double>()));
-        }
+        const Json::binary_t& bytes = embedding->get_binary();
+        std::vector<float>& vector = vectors.emplace_back(bytes.size() / sizeof(float));
+        if (!bytes.empty())
+            std::memcpy(vector.data(), bytes.data(), bytes.size());
     }
     return vectors;
 }
@@ -79,23 +124,15 @@
 platform::Result<Vectors, LlmError> RemoteEmbedder::embed(std::span<const std::string> texts, EmbedKind)
 {
     std::string url = fmt::format("{}/embeddings", m_base_url);
-    // An ordered_json keeps "model" before "input" in the serialized body.
-    nlohmann::ordered_json request;
-    request["model"] = m_model;
-    // Setting an explicit array means an empty `texts` sends "input":[] rather than null.
-    request["input"] = nlohmann::ordered_json::array();
-    for (const auto& text : texts)
-        request["input"].push_back(text);
     auto headers = TRY(llm::openai_compat::request_headers(m_api_key));
-    // Invalid UTF-8 in a text is sent as U+FFFD rather than failing the request.
-    std::string body_text = request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string body_text = write_embed_request(m_model, texts);
     auto response = TRY(llm::openai_compat::post_json(m_client, url, std::move(headers), std::move(body_text)));
 
     auto body = response.read_all();
     if (!body.ok())
         return platform::Err{LlmError::network(body.error().text)}; // a broken or a stalled body
     // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw.
-    Json parsed = Json::parse(body.value(), nullptr, false);
+    Json parsed = Json::parse(body.value(), pack_embedding, false);
     std::optional<Vectors> vectors = parsed.is_discarded() ? std::nullopt : read_embed_response(parsed);
     if (!vectors)
         return platform::Err{LlmError::network("error decoding response body")};
